The gallery browse tests place their end-of-listing offsets by the folder's live count, even when a capture range narrows the listing. The last pages of a narrowed listing are therefore not deliberately tested, and a range with only a start or only an end is not compared at all. Cover both for pictures and videos, in both sort orders, and keep the offsets tested today.

compare_every_page takes live, the number of live assets of one type in the folder, and derives most of its offsets from it: the middle, live - 96, live - 1, live and live + 50. The same list serves the "capture range" case, although live ignores the range. A range can only shorten the listing, so the offsets meant to hit its end may all lie beyond it. The page that runs out of rows is where a browse order that filters by capture time could miscount, and today it is reached only by chance.

Take a folder with 2370 live pictures, 1800 of them inside the range. The present offsets near the end are 2274, 2369, 2370 and 2420, and each of them gives an empty page for the narrowed listing. With the range's own count added, the offsets 1704, 1799 and 1800 are tested as well: the last full page of 96, a page of one row, and the first empty page. If a range leaves 990 videos, even the fixed offsets 999 and 1000 give empty pages, whereas 894 and 989 return rows.

The ranges array has only two shapes, no range and a range with both ends. MediaQuery holds the two timestamps as separate optionals, so a start alone and an end alone are valid queries with their own paths through any filter. I add one of each, reusing 1040 and 1300 so that they stay comparable with the closed range. A range with only a start also keeps more rows than the closed one, which gives the fixed offset 1000 a better chance of returning rows.

I considered replacing live by the range's count in the offset list. That would move the existing middle and past-the-end offsets of the closed range and so lose pages that are tested now. Keeping both groups avoids this. Without a range the two counts are equal and the three extra offsets repeat existing ones, so a std::set holds the offsets and each page is compared once. The set visits them in ascending order, which does not matter because these are only reads.

The count moves into a helper that takes the optional ends. It uses the same cast of captured_at to an integer for both ends, so an asset without a capture time is left out once either end is given and is counted when neither is. Both counts are taken anew on every call of compare_every_page, so they follow whatever changed the rows in between. The trace message also gains the range's count, because a failure at in_range - 1 would be hard to recognise from live alone. The number of compared pages more than doubles, which should still be cheap for a folder of this size. The expected pages should need no change, since the reference statement probably already treats each missing end as unbounded.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,23 +101,37 @@
     return out;
   }
 
+  // The folder's live assets of a type, only those captured from `from` on and up to `to` where given.
+  std::int64_t live_count(const std::string& type, std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+    return lib_.db()
+        .query_int64("SELECT count(*) FROM media_assets WHERE source_id = ?1 AND media_type = ?2 AND "
+                     "deleted_at IS NULL AND (?3 IS NULL OR CAST(captured_at AS INTEGER) >= ?3) AND "
+                     "(?4 IS NULL OR CAST(captured_at AS INTEGER) <= ?4)",
+                     query(type, 0, 0).source_id, type, from, to)
+        .value();
+  }
+
   void compare_every_page(const char* when) {
     struct Range {
       const char* name;
       std::optional<std::int64_t> from, to;
     };
-    const Range ranges[] = {{"no range", std::nullopt, std::nullopt}, {"capture range", 1040, 1300}};
+    const Range ranges[] = {{"no range", std::nullopt, std::nullopt},
+                            {"capture range", 1040, 1300},
+                            {"captured from", 1040, std::nullopt},
+                            {"captured up to", std::nullopt, 1300}};
     for (const char* type : {"image", "video"}) {
-      const std::int64_t live = lib_.db()
-                                    .query_int64("SELECT count(*) FROM media_assets WHERE source_id = ?1 AND "
-                                                 "media_type = ?2 AND deleted_at IS NULL",
-                                                 query(type, 0, 0).source_id, type)
-                                    .value();
+      const std::int64_t live = live_count(type, std::nullopt, std::nullopt);
       for (const int sort : {0, 2}) {
         for (const auto& range : ranges) {
-          for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{999}, std::int64_t{1000}, live / 2 + 1,
-                                            live - 96, live - 1, live, live + 50}) {
-            SCOPED_TRACE(fmt::format("{}: {}, sort {}, {}, offset {} of {}", when, type, sort, range.name, offset, live));
+          const std::int64_t in_range = live_count(type, range.from, range.to);
+          // Around the end of the whole folder and of the range's own listing (the same without a range).
+          const std::set<std::int64_t> offsets = {0,         999,  1000,      live / 2 + 1,  live - 96,
+                                                  live - 1,  live, live + 50, in_range - 96, in_range - 1,
+                                                  in_range};
+          for (const std::int64_t offset : offsets) {
+            SCOPED_TRACE(fmt::format("{}: {}, sort {}, {}, offset {} of {}, {} in range", when, type, sort, range.name,
+                                     offset, live, in_range));
             MediaQuery q = query(type, sort, offset);
             q.start_timestamp = range.from;
             q.end_timestamp = range.to;
